In the metafile fuzz target, a genuine EMF input is only ever played one way, at 48 pixels per inch, so real metafiles never exercise the other playing modes. Let an EMF input be combined with any mode and resolution, while existing corpus inputs keep their meaning.

The target reads `how` and `resolution` from the front of the input, and then `MakeMetafile` tries to load the whole input, including those same bytes, as an EMF. An EMF begins with the type field of its header record, whose value is 1, so its first bytes are 01 00 00 00. `in.Pick(6)` therefore gives 1, `in.Bool()` reads 00 and is false, and `in.Pick(300)` gives 0. Every input that loads as an EMF ends up with `how` 1 and `resolution` 48. The other values of `how` are reached only with records built from arbitrary bytes, which are probably much less coherent than the records of a real metafile.

I keep the attempt on the whole input and add a second one on what is left after the choosing bytes. `in.Left()` gives the length of that rest, which matters because the choice takes two bytes when `in.Bool()` is true and three when it is false. I could instead derive the choices for a whole EMF from some other part of the file, but then existing corpus files would change mode and would no longer replay what they were kept for. A bare EMF therefore still plays with `how` 1 at 48; the other combinations need the choosing bytes in front of it.

Take the bytes 03 01 followed by a valid EMF. Both versions choose `how` 3 and `resolution` 96. At present the load fails, because the input starts with 03 01 01 00, and the EMF's own bytes are then consumed as a width, a height and made-up records. With the second attempt, the EMF behind the two bytes loads and is played with `how` 3 at 96.

`LoadFromStream` changes nothing on failure, and neither attempt advances `in`, so an input that is not an EMF in either position still yields the same records. If the choosing bytes use up the input, the second attempt gets an empty stream, which should be refused just as an empty input is today; that still has to be checked. Useful corpus seeds are one EMF behind each value of `how`, with both the two-byte and the three-byte prefix, plus a bare EMF.

@@ -1,5 +1,6 @@
 // Fuzz target: the metafile translation on arbitrary bytes, through to a finished PDF. The
 // input is an enhanced metafile: read as it stands when it is one (TMetafile::LoadFromStream),
+// or from behind the leading bytes that choose how it is played when one follows them,
 // otherwise taken as a list of records (a type, a length, the parameter bytes) so that every
 // record kind is reached with arbitrary contents. It is played into a PDF document in one of
 // the ways the engine offers (as it stands, at a point, into a rectangle of the page surface,
@@ -25,15 +26,19 @@
 constexpr std::size_t kMaxRecords = 256;
 constexpr std::size_t kMaxParams = 2048;
 
-/// The input as an EMF when it is one, else as records built from it.
-void MakeMetafile(TMetafile& meta, fuzz::TFuzzInput& in, const std::uint8_t* data,
-                  std::size_t size) {
+/// Loads `data` into `meta` when it is an EMF; false, with `meta` unchanged, when it is not.
+bool LoadEmf(TMetafile& meta, const std::uint8_t* data, std::size_t size) {
     try {
         TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
         meta.LoadFromStream(stream);
-        return;
+        return true;
     } catch (const EInvalidGraphic&) {
+        return false;
     }
+}
+
+/// Fills `meta` with a size and records built from the rest of the input.
+void MakeRecords(TMetafile& meta, fuzz::TFuzzInput& in) {
     meta.SetWidth(static_cast<int>(in.Word() % 2000));
     meta.SetHeight(static_cast<int>(in.Word() % 2000));
     for (std::size_t i = 0; i < kMaxRecords && !in.AtEnd(); ++i) {
@@ -59,7 +64,11 @@
     const unsigned how = in.Pick(6);
     const int resolution = in.Bool() ? 96 : 48 + static_cast<int>(in.Pick(300));
     TMetafile meta;
-    MakeMetafile(meta, in, data, size);
+    // An EMF that is the whole input makes the choices above with its own type field, always
+    // the same ones; an EMF behind the choosing bytes can be played in any of the ways.
+    if (!LoadEmf(meta, data, size) && !LoadEmf(meta, data + (size - in.Left()), in.Left())) {
+        MakeRecords(meta, in);
+    }
 
     TMemoryStream out;
     TzkPDFEngine engine;
